The converter tests hardly cover a converter that is used for more than one text. `ConvertAll` builds a new converter on each call, `Reset` is checked at 48000 Hz 16-bit mono only, and nothing checks what follows `Finish`, a second `Configure` or a failed consumer. Sound left over from one text could leak into the next unnoticed. In each catalogue format, a text that follows `Finish`, `Reset` or `Configure` should have to match a fresh converter byte for byte, and two texts saved to one WAV file should have to follow each other exactly. After a failed `Write` and a `Reset`, the next text should have to come out clean as well.

`FormatConverter` is a streaming object with state. Its resampler may hold samples back until `Finish`, and its contract names three ways to get back to a clean start: `Finish` drains the held samples and readies the converter for the next text, `Reset` drops them without output, and `Configure` sets a format and drops any state. These promises matter because a converter outlives a single text: the file streams keep one as a member and run every text through it.

The present helper cannot test those promises. `ConvertAll` declares its own `FormatConverter`, configures it, writes the input in slices, calls `Finish` and returns the bytes. The converter is destroyed at the end of the call, so whatever state `Finish` leaves behind goes with it. A comparison between two `ConvertAll` results is therefore always a comparison between two fresh converters.

The one test that does reuse a converter is `ResetDropsWhatTheResamplerHolds`. It writes a 3000 Hz tone, calls `Reset` without `Finish`, then converts a 440 Hz sine and compares the result with a clean run. That is the right idea, but it is fixed to `PcmFormat{48000, 1, 16}`. Downsampling, stereo and 8-bit output are never checked after a `Reset` there, although the resampler's filter and the amount it holds probably differ with the rate.

The root of the gap is that the helper ties converting a text to the lifetime of a converter. I separate the two. `ConvertText` takes a converter that is already configured and runs one text through it, `Finish` included. `ConvertAll` keeps its signature and meaning by building a converter, configuring it and calling `ConvertText`, so the calls that use it now need no change and it becomes the natural reference for what a text sounds like alone.

`ConvertText` no longer receives a format, yet the consumer still has to check that every chunk holds whole frames. It reads the format from `converter.Output()`, which is the layout the converter was configured with. That also rules out a mismatch between the format a test passes and the one the converter really uses, which a separate parameter would allow.

The alternative is to copy the body of the existing `Reset` test for each transition and write its collecting lambda again every time. I decide against that, because those copies would lack the whole-frame check that `ConvertAll` makes, as the present `Reset` test does. One shared function gives each reuse test the same check. For the interrupted text I add `LeaveUnfinished`, which writes the samples, discards the output and does not call `Finish`.

The new converter cases belong in the `EveryFormat` suite, because the contract does not depend on the format. `TextAfterFinishEqualsAFreshConverter` sends a tone, a sine and the tone again through one converter and compares each with `ConvertAll`. Three texts are better than two here: the third shows that the second `Finish` restores the converter as well as the first does, and that a text which has been heard before still comes out the same.

The `Reset` test moves into the same suite with the same two signals. The 48000 Hz 16-bit mono case it covers today is one of the catalogue formats, so that check is kept and the other 35 join it. Keeping the fixed-format test beside the parameterised one would only run the same comparison twice.

`Configure` needs slightly more, since it can either keep the format or change it. The test starts from three formats: the one under test, 48000 Hz 16-bit stereo and 8000 Hz 8-bit mono. Each time a text is left unfinished before `Configure` is called with the format under test. Starting from the same format matters, because a shortcut that returns early when nothing changes would keep the held samples, and only that case would reveal it.

Take 48000 Hz 16-bit mono as an example. The tone is 6615 native samples, which is 0.3 seconds and about 28800 bytes of output. Suppose `Finish` drained those bytes but left the filter's history in place. With the present `ConvertAll`, the following sine goes into a new converter and the comparison passes. With `ConvertText` the sine goes into the same converter, its first samples are mixed with the end of the tone, and the comparison with the fresh run fails.

At 22050 Hz there is no rate to change, so the converter probably holds nothing between calls, and these tests then check little more than the sample packing. I still leave those formats in. They cost little, and a special case for them would put an assumption about the converter's internals into the tests. For the same reason I do not assert that the resampler holds samples at the other rates: the contract says only that it may.

The file stream deserves its own case, since it adds `BeginText` and `EndText` around the converter. The test writes two sines of different pitch and length to one stream and builds the expected data by joining their separate `ConvertAll` results. In the native format they are 6615 and 4410 samples, so the data is 13230 plus 8820 bytes, 22050 in all. A lost tail, a repeated block or a gap where the texts meet changes either the frame count or the bytes.

Padding needs care in that comparison. In 8-bit mono at 22050 Hz the same texts give 11025 data bytes, an odd number, and a RIFF chunk of odd length is followed by a pad byte. I therefore require the file to hold at least 44 header bytes plus the expected data, and compare just the expected length. The exact length is still pinned, because the frame count that libsndfile reports, multiplied by the block alignment, must equal the expected size.

Finally, `ConsumerFailureStopsAndComesBack` checks the returned status and the single call, then stops. A failure in the middle of a `Write` is the point at which the most unfinished state can be left behind, so I extend that test with a `Reset` and a further text that must equal a fresh conversion. I call `Reset` explicitly because the contract does not promise that a failed `Write` cleans up after itself. All of these expectations rest on documented behaviour, so the converter and the stream should need no change to meet them.

@@ -19,13 +19,12 @@
 using testing::TempDir;
 using testing::ZeroCrossingHz;
 
-// Runs `in` through a fresh FormatConverter in slices of `piece` samples and returns every byte
-// handed to the consumer, including what Finish flushes, so runs with different slice sizes can be
-// compared byte for byte. With 100 samples and piece 37, the slices are 37, 37 and 26.
-std::vector<std::uint8_t> ConvertAll(const PcmFormat& format, const std::vector<std::int16_t>& in,
-                                     std::size_t piece) {
-    FormatConverter converter;
-    EXPECT_EQ(converter.Configure(format), S_OK);
+// Runs `in` through a configured `converter` as one text, in slices of `piece` samples, and returns
+// every byte handed to the consumer, including what Finish flushes. Another call with the same
+// converter is its next text. With 100 samples and piece 37, the slices are 37, 37 and 26.
+std::vector<std::uint8_t> ConvertText(FormatConverter& converter,
+                                      const std::vector<std::int16_t>& in, std::size_t piece) {
+    const PcmFormat format = converter.Output();
     std::vector<std::uint8_t> out;
     const ByteConsumer collect = [&](const std::uint8_t* bytes, std::size_t count) {
         // Every chunk the converter hands over must hold whole frames of the target layout; for
@@ -42,6 +41,23 @@
     // the same consumer and ends up in `out`.
     EXPECT_EQ(converter.Finish(collect), S_OK);
     return out;
+}
+
+// The bytes of `in` as the only text of a fresh converter, so that other slice sizes and used
+// converters can be compared with it byte for byte.
+std::vector<std::uint8_t> ConvertAll(const PcmFormat& format, const std::vector<std::int16_t>& in,
+                                     std::size_t piece) {
+    FormatConverter converter;
+    EXPECT_EQ(converter.Configure(format), S_OK);
+    return ConvertText(converter, in, piece);
+}
+
+// Writes `in` without Finish and throws the output away; only what it leaves inside the converter
+// matters.
+void LeaveUnfinished(FormatConverter& converter, const std::vector<std::int16_t>& in) {
+    EXPECT_EQ(converter.Write(in.data(), in.size(),
+                              [](const std::uint8_t*, std::size_t) { return S_OK; }),
+              S_OK);
 }
 
 // Names each instantiation after its catalogue format, e.g. 22050 Hz, 16 bits, one channel gives
@@ -119,6 +135,39 @@
     }
 }
 
+// Two texts written to one stream must lie in the file one right after the other, each with exactly
+// the bytes it gets alone.
+TEST_P(EveryFormat, TwoTextsFollowEachOtherInOneFile) {
+    const WAVEFORMATEX wave = WaveFormatOfCatalogueId(GetParam());
+    const PcmFormat format = PcmFormatOf(wave);
+    const std::vector<std::int16_t> texts[] = {Sine(440.0, 0.3, 0.5), Sine(1000.0, 0.2, 0.9)};
+    TempDir dir;
+    const std::string path = dir.File("two.wav");
+    std::vector<std::uint8_t> expected;
+    WavFileStream stream;
+    ASSERT_EQ(stream.BindToFile(path, SPFM_CREATE_ALWAYS, &SPDFID_WaveFormatEx, &wave,
+                                SPFEI_ALL_EVENTS),
+              S_OK);
+    ASSERT_EQ(stream.Prepare(), S_OK);
+    for (const std::vector<std::int16_t>& text : texts) {
+        ASSERT_EQ(stream.BeginText(), S_OK);
+        ASSERT_EQ(stream.WriteNative(text.data(), text.size()), S_OK);
+        ASSERT_EQ(stream.EndText(), S_OK);
+        const std::vector<std::uint8_t> alone = ConvertAll(format, text, text.size());
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(stream.Close(), S_OK);
+
+    const auto wav = ReadWav(path);
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.Frames() * format.BlockAlign(), expected.size());
+    std::ifstream raw(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), {});
+    // Behind the 44-byte header; a pad byte may follow an odd number of data bytes.
+    ASSERT_GE(bytes.size(), 44 + expected.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + 44, expected.data(), expected.size()), 0);
+}
+
 // Slices of 37 samples line up with no usual block size, yet they must give exactly the bytes of
 // one single Write, so whatever the converter keeps between calls must carry over without loss or
 // duplication.
@@ -126,6 +175,46 @@
     const PcmFormat format = PcmFormatOf(WaveFormatOfCatalogueId(GetParam()));
     const std::vector<std::int16_t> sine = Sine(1000.0, 0.5, 0.9);
     EXPECT_EQ(ConvertAll(format, sine, 37), ConvertAll(format, sine, sine.size()));
+}
+
+// Finish readies the converter for the next text: each of three texts in a row must give exactly
+// the bytes of a fresh converter, with nothing of the text before it.
+TEST_P(EveryFormat, TextAfterFinishEqualsAFreshConverter) {
+    const PcmFormat format = PcmFormatOf(WaveFormatOfCatalogueId(GetParam()));
+    const std::vector<std::int16_t> tone = Sine(3000.0, 0.3, 1.0);
+    const std::vector<std::int16_t> sine = Sine(440.0, 0.5, 0.5);
+    FormatConverter converter;
+    ASSERT_EQ(converter.Configure(format), S_OK);
+    for (const std::vector<std::int16_t>* text : {&tone, &sine, &tone}) {
+        EXPECT_EQ(ConvertText(converter, *text, 1000), ConvertAll(format, *text, text->size()));
+    }
+}
+
+// Reset comes with no Finish, so what the converter holds of the tone must be dropped, not flushed:
+// the sine after it must give exactly the bytes of a fresh converter.
+TEST_P(EveryFormat, ResetDropsWhatTheResamplerHolds) {
+    const PcmFormat format = PcmFormatOf(WaveFormatOfCatalogueId(GetParam()));
+    const std::vector<std::int16_t> sine = Sine(440.0, 0.5, 0.5);
+    FormatConverter converter;
+    ASSERT_EQ(converter.Configure(format), S_OK);
+    LeaveUnfinished(converter, Sine(3000.0, 0.3, 1.0));
+    converter.Reset();
+    EXPECT_EQ(ConvertText(converter, sine, sine.size()), ConvertAll(format, sine, sine.size()));
+}
+
+// Configure drops an unfinished text too, whether the format stays the same or changes.
+TEST_P(EveryFormat, ConfigureDropsWhatTheResamplerHolds) {
+    const PcmFormat format = PcmFormatOf(WaveFormatOfCatalogueId(GetParam()));
+    const std::vector<std::int16_t> sine = Sine(440.0, 0.5, 0.5);
+    const std::vector<std::uint8_t> clean = ConvertAll(format, sine, sine.size());
+    for (const PcmFormat& before : {format, PcmFormat{48000, 2, 16}, PcmFormat{8000, 1, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "configured before: " << before.sampleRate << " Hz");
+        FormatConverter converter;
+        ASSERT_EQ(converter.Configure(before), S_OK);
+        LeaveUnfinished(converter, Sine(3000.0, 0.3, 1.0));
+        ASSERT_EQ(converter.Configure(format), S_OK);
+        EXPECT_EQ(ConvertText(converter, sine, sine.size()), clean);
+    }
 }
 
 // Range leaves out its upper bound, hence the +1, so the last catalogue id is tested too.
@@ -269,7 +358,7 @@
 }
 
 // The consumer fails on its first call: Write must return that very status and stop calling it,
-// though most of the two seconds of input remain.
+// though most of the two seconds of input remain. After a Reset the next text must come out clean.
 TEST(FormatConverter, ConsumerFailureStopsAndComesBack) {
     FormatConverter converter;
     ASSERT_EQ(converter.Configure(PcmFormat{16000, 1, 16}), S_OK);
@@ -283,6 +372,11 @@
     EXPECT_EQ(status, SPERR_FILE_WRITE);
     // Exactly one call: nothing more is converted or handed on after the failure.
     EXPECT_EQ(calls, 1);
+
+    converter.Reset();
+    const std::vector<std::int16_t> next = Sine(1000.0, 0.5, 0.9);
+    EXPECT_EQ(ConvertText(converter, next, next.size()),
+              ConvertAll(PcmFormat{16000, 1, 16}, next, next.size()));
 }
 
 TEST(FormatConverter, RefusesLayoutsOutsideTheCatalogue) {
@@ -292,31 +386,5 @@
     EXPECT_EQ(converter.Configure(PcmFormat{0, 1, 16}), SPERR_UNSUPPORTED_FORMAT);
 }
 
-// After Reset, a converter that earlier took a 3 kHz tone must produce exactly the bytes of a
-// fresh one; anything held back from the tone would show up as a difference.
-TEST(FormatConverter, ResetDropsWhatTheResamplerHolds) {
-    const PcmFormat format{48000, 1, 16};
-    const std::vector<std::int16_t> sine = Sine(440.0, 0.5, 0.5);
-    const std::vector<std::uint8_t> clean = ConvertAll(format, sine, sine.size());
-
-    FormatConverter converter;
-    ASSERT_EQ(converter.Configure(format), S_OK);
-    std::vector<std::uint8_t> out;
-    const ByteConsumer collect = [&](const std::uint8_t* b, std::size_t n) {
-        out.insert(out.end(), b, b + n);
-        return S_OK;
-    };
-    const std::vector<std::int16_t> noise = Sine(3000.0, 0.3, 1.0);
-    // The tone's output is thrown away; only what it leaves inside the converter matters.
-    ASSERT_EQ(converter.Write(noise.data(), noise.size(),
-                              [](const std::uint8_t*, std::size_t) { return S_OK; }),
-              S_OK);
-    // Reset comes with no Finish, so held samples must be dropped, not flushed.
-    converter.Reset();
-    ASSERT_EQ(converter.Write(sine.data(), sine.size(), collect), S_OK);
-    ASSERT_EQ(converter.Finish(collect), S_OK);
-    EXPECT_EQ(out, clean);
-}
-
 }  // namespace
 }  // namespace orvane
